Reading from a client gives up after a bounded wait, but sending to one does not. If the client stops taking data while its connection stays open, a large reply blocks in the send for as long as the client stays that way. The server is then stuck on that connection, and the test run hangs instead of failing. Sending should give up when the socket accepts nothing more for 20 seconds, and report that the way a closed peer is reported today. A client that reads slowly but steadily should still receive everything, and reads should behave as before.

The two directions treat a silent peer differently. `readExactly` polls the socket with `timeoutMs` before each `recv` and returns false when nothing arrives. `writeRaw` goes straight into `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking socket that call returns only once the kernel has accepted the bytes, and when the send buffer is full it waits for the peer to make room. Nothing in the loop limits that wait.

`MSG_NOSIGNAL` and the `sent <= 0` check already deal with a peer that has gone away. The uncovered case is a peer that is still connected but no longer reads, which is a plausible state for a client under test by a hostile server. The caller never gets a result from `writeRaw`, so whatever it does after the reply does not happen either. The server records an `end` event per connection, and that line would probably be missing as well.

A `poll` for `POLLOUT` in front of the existing `send` is not enough. `POLLOUT` only says that there is some room, and a blocking `send` given more bytes than fit would then wait inside the call, where the timeout has no effect. I therefore also pass `MSG_DONTWAIT`, so that `send` queues what fits and returns the count. The loop already handles a partial count through `remove_prefix`, and the next round waits for room again. The flag applies to the single call, so the socket itself stays in its present mode and `recv` is unaffected.

Setting `SO_SNDTIMEO` on the socket would be the main alternative. It needs a `setsockopt` call whose failure must be handled, and it would give writing a different mechanism from reading. Polling is already how this code bounds a wait, so I move the `poll` call with its `EINTR` retry into `waitReady`, which takes the events to wait for, and use it in both directions. For reading the results stay the same: an interrupted `poll` is repeated with the full timeout, and a timeout or any other `poll` error makes `readExactly` return false.

The limit is a constant, `kWriteTimeoutMs`, set to 20000, which equals the default that `read` has for its own timeout. Neither `write` nor `writeRaw` takes a timeout, and their signatures stay as they are, so existing calls compile unchanged. I apply the limit to each wait and not to the whole payload, because the read side works that way too. A limit on the total would cut off a slow client that is still making progress, merely because the payload is large.

Take a payload of 16000000 bytes and a client that never reads, and suppose the socket buffers hold 200000 bytes. Today the first `send` fills the buffers and then blocks with no end. With the change the first `send` returns about 200000, the next `waitReady` expires after 20000 ms, and `writeRaw` returns false. If the same client instead frees enough room every 15 seconds, each wait succeeds and the payload arrives in full, however long that takes. The 28-byte reply `HTTP/1.1 400 Bad Request\r\n\r\n` normally fits at once, so it goes out in one `send` of 28 bytes both today and afterwards.

There are three edge cases to settle. `poll` also reports a hang-up or a socket error as ready, which is right here, because the following `send` fails and leads to the existing `return false`. `send` can still answer `EAGAIN` if the room has gone again, so that joins `EINTR` as a reason to go round the loop. An empty argument skips the loop and so does not wait at all. After a timeout the peer may hold part of a packet, so the caller should treat false as the end of the connection, just as it must for a closed peer.

A test can use a `socketpair` whose other end is never read, send several megabytes, and check that `writeRaw` returns false after roughly 20 seconds. A second one should read the other end in small portions with pauses and compare the received bytes with the sent ones, which pins down the handling of partial sends. A third should close the other end first and expect false without the long wait.

@@ -2,7 +2,8 @@
  * Frames payloads as MySQL packets over one connected socket and logs what arrives. Reading strips
  * the 4-byte headers, joins split payloads and writes the hex line to the record; writing adds the
  * headers and splits again. The two directions share one sequence counter: each header read sets
- * it, each packet written advances it, so a reply normally follows a read.
+ * it, each packet written advances it, so a reply normally follows a read. Neither direction waits
+ * forever for a peer that has gone quiet.
  */
 #include "packet_link.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kMaxPayload = 0xFFFFFF;
 
+// How long a write waits for room in the socket; the same as the default for reads.
+constexpr int kWriteTimeoutMs = 20000;
+
 std::string hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -27,6 +31,19 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false after a timeout or a
+// failed poll. A hang-up or socket error counts as ready too: the recv or send that follows
+// reports it.
+bool waitReady(int socket, short events, int timeoutMs) {
+    for (;;) {
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -47,11 +64,7 @@
 bool PacketLink::readExactly(char *buffer, std::size_t size, int timeoutMs) {
     std::size_t done = 0;
     while (done < size) {
-        pollfd wait{m_socket, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReady(m_socket, POLLIN, timeoutMs))
             return false;
         const ssize_t got = ::recv(m_socket, buffer + done, size - done, 0);
         if (got < 0 && errno == EINTR)
@@ -87,12 +100,19 @@
     return payload;
 }
 
+// Gives up when the socket stays full for kWriteTimeoutMs. As in reading, the timeout applies to
+// each wait, so a peer that reads slowly still gets everything.
 bool PacketLink::writeRaw(std::string_view bytes) {
     while (!bytes.empty()) {
+        if (!waitReady(m_socket, POLLOUT, kWriteTimeoutMs))
+            return false;
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // the process. MSG_DONTWAIT queues what fits and returns; a blocking send would wait for
+        // the rest where the timeout has no effect.
+        const ssize_t sent =
+            ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means that the room is gone again, so wait once more.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
